The mask tests pin down `MatchAt` mostly through its text-and-index form. The form that takes a 0-terminated buffer, which first asks `CannotMatchAt` and may skip the matcher, is hardly tested, and `MatchedLength` and `CannotMatchAt` have no direct checks. An empty match and a one-character match are both reported as length 1, so the golden table cannot tell them apart. Please hold both forms to the same expected results, check the true matched length, including where `Search` finds a match, and check the quick rejection itself. Existing checks must stay.

`MatchLength` is the helper behind the golden table. It builds a `TEasyRegExpr` and calls `MatchAt` with the text, index 0 and `true` for the line start. That is the form taking a `std::u16string_view`. The loop over the cases compares this one result with `Expected`, so whatever the table establishes about masks, it establishes for that form only.

The class has a second `MatchAt` for a 0-terminated buffer, and it does not take the same route. It evaluates `!CannotMatchAt(P)` first and only then runs the matcher, with a null end pointer. A mistake in the quick test would therefore turn a valid match into a failure in this form, while the view form could still succeed. The syntax colouring matches masks at every token start, so a wrong rejection there would probably show up as missing colours rather than as an error.

The other gap is the length. `MatchAt` promises at least 1, so an empty match and a match of one character look identical to the helper. `MatchedLength` exists to separate them: it returns 0 for an empty match. If it returned 1 for an empty match, the table would not notice, because the table never asks for it.

Take the mask `x*` as an example. On `abc` it matches nothing and `MatchAt` reports 1. On `xbc` it takes the `x` and `MatchAt` also reports 1. Under the present helper both inputs produce the same number. With the new checks the reported length stays 1 for both, but `MatchedLength` has to be 0 for `abc` and 1 for `xbc`. A third input, `xxc`, has to give 2 from both.

I could write a second table for the buffer form, but it would repeat the masks and texts and drift away from the first. The expected results do not depend on the form, since the texts in the table are 0-terminated strings already. Running each case through both forms against a single `Expected` is smaller, and a case added later is covered twice without further work. The failure message for the second run says "in a buffer", so the two can be told apart.

Both helpers need the same step after the call: return `NoMatch` on failure, otherwise compare the reported length with `std::max(expr.MatchedLength(), 1)` and return it. I put that into `CheckedLength`. Each helper stores the result of `MatchAt` in a local variable before it passes `len` on. The order in which function arguments are evaluated is not fixed, so calling `MatchAt` inside the argument list could hand over the old value of `len`.

The comparison with `std::max` is deliberately weaker than an exact value. In the table it only says that the two lengths agree, except that 0 is reported as 1. Some masks there match in unusual ways, such as `{ab!c}*` on `ab`, and I do not want to state an exact matched length for them beyond what the interface promises. Exact values go into a separate test with plain cases: repetitions, a repeated group and the line anchors.

That separate test checks both forms for each of its cases, because the buffer form has to leave the matched length behind just as the view form does. It includes `$` on an empty text and `a*$` on an empty text, where the expected length is 0, and `a*$` on `a`, where it is 1. The empty mask test gets the same treatment: on `abc` it reports 1 today, and now `MatchedLength` must be 0 after either form.

`CannotMatchAt` deserves checks of its own. The table only proves that it does not reject a match. A version that always returned `false` would pass, although the quick test would then be worthless. For `echo` without case sensitivity, `ECHO $x;` must be let through, while `print`, `exit`, `e` and an empty text must be rejected. The text `exit` matters because its first character is right and its second is not. The text `e` matters because the second character read is the terminating 0.

I keep those rejection checks to masks whose first item is a plain character or an unrepeated set. The method is meant as a cheap test, so a test that demanded rejection for complicated masks would go beyond its promise. The identifier mask adds two more situations: a digit at the start, and U+0141, which lies above the 8-bit range and is not a member of any set. For `x*` the answer must be `false` on both `abc` and an empty text, because an empty match is possible there.

Position inside a line is where the two forms really differ. A view may end in the middle of a longer string, while a buffer runs on to its 0. With the existing `line`, the identifier at index 5 is eight characters long from the buffer. A view cut to the first 8 characters leaves only three of them, so `MatchAt` at index 5 must report 3. At that cut `$` holds for the view and does not hold for the buffer at the same address.

The same place repeats the anchor checks for the buffer. `^x` one character into the line succeeds only when the caller says it is at a line start, and `$` succeeds at the terminating 0 but not at the beginning. I leave out the positions -1 and one past the end, which the view form must refuse. A bare pointer carries no bounds, so the buffer form has nothing to compare with, and reading there would be a fault in the test.

The `Search` table states a position and a length where 0 means an empty match, which is also what `MatchedLength` means. After a successful search I can therefore call `MatchAt` at the found position and expect `MatchedLength` to equal `c.Len`. `Pos` is 1-based, so the index is `c.Pos - 1`, but a match in an empty text is at position 0. Clamping with `std::max` gives index 0 there. The line start flag is true exactly for index 0, in keeping with the rule that the text start is a line start.

Finally, the test of a reused object alternates a failing and a succeeding match in the view form alone. I add the same pair in the buffer form inside each round, so records left by one form would be noticed by the other. I check `MatchedLength` only after a success, because it describes the last successful match and promises nothing particular after a failure. The additions need `<algorithm>` for `std::max`, and I include `<string_view>` directly since the tests name `std::u16string_view`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/search/EasyRegExpr.h"
@@ -8,12 +10,30 @@
 namespace {
 
 constexpr int NoMatch = -1;
+
+// The length a MatchAt reported, or NoMatch. It must agree with MatchedLength, except that an empty match is
+// reported as one character.
+int CheckedLength(const TEasyRegExpr& expr, bool matched, int len) {
+  if (!matched)
+    return NoMatch;
+  EXPECT_EQ(len, std::max(expr.MatchedLength(), 1)) << WideToUtf8(expr.Mask());
+  return len;
+}
 
 // MatchAt at the start of a line: the reported length, or NoMatch.
 int MatchLength(const WideString& mask, const WideString& text, bool caseSensitive = false) {
   TEasyRegExpr expr(mask, caseSensitive);
   int len = NoMatch;
-  return expr.MatchAt(text, 0, true, len) ? len : NoMatch;
+  const bool matched = expr.MatchAt(text, 0, true, len);
+  return CheckedLength(expr, matched, len);
+}
+
+// The same on a 0-terminated buffer, where CannotMatchAt is asked before the matcher.
+int MatchLengthInBuffer(const WideString& mask, const WideString& text, bool caseSensitive = false) {
+  TEasyRegExpr expr(mask, caseSensitive);
+  int len = NoMatch;
+  const bool matched = expr.MatchAt(text.c_str(), true, len);
+  return CheckedLength(expr, matched, len);
 }
 
 struct TMatchCase {
@@ -99,8 +119,10 @@
       {u"{a!b}*x", u"a", NoMatch},        // never steps past the end of the text
       {u"{ab!c}*", u"ab", 1},
   };
-  for (const TMatchCase& c : cases)
+  for (const TMatchCase& c : cases) {
     EXPECT_EQ(MatchLength(c.Mask, c.Text, c.CaseSensitive), c.Expected) << Picture(c);
+    EXPECT_EQ(MatchLengthInBuffer(c.Mask, c.Text, c.CaseSensitive), c.Expected) << Picture(c) << " in a buffer";
+  }
 }
 
 TEST(EasyRegExpr, CompileErrorsNameTheMaskAndPosition) {
@@ -163,6 +185,24 @@
   EXPECT_FALSE(lineEnd.MatchAt(line, -1, false, len));
   EXPECT_FALSE(lineEnd.MatchAt(line, static_cast<int>(line.size()) + 1, false, len));
 
+  // The same positions in the 0-terminated buffer.
+  const char16_t* buffer = line.c_str();
+  EXPECT_TRUE(ident.MatchAt(buffer + 5, false, len));
+  EXPECT_EQ(len, 8);
+  EXPECT_FALSE(ident.MatchAt(buffer + 4, false, len));
+  EXPECT_FALSE(lineStart.MatchAt(buffer + 1, false, len));
+  EXPECT_TRUE(lineStart.MatchAt(buffer + 1, true, len));
+  EXPECT_TRUE(lineEnd.MatchAt(buffer + line.size(), false, len));
+  EXPECT_EQ(len, 1);
+  EXPECT_FALSE(lineEnd.MatchAt(buffer, false, len));
+
+  // A view may end inside a word; the buffer runs on to its 0.
+  const std::u16string_view cut = std::u16string_view(line).substr(0, 8);
+  EXPECT_TRUE(ident.MatchAt(cut, 5, false, len));
+  EXPECT_EQ(len, 3);
+  EXPECT_TRUE(lineEnd.MatchAt(cut, 8, false, len));
+  EXPECT_FALSE(lineEnd.MatchAt(buffer + 8, false, len));
+
   // A 0-terminated buffer, and a character 0 inside a view, both end the text.
   EXPECT_TRUE(ident.MatchAt(u"abc", true, len));
   EXPECT_EQ(len, 3);
@@ -170,11 +210,59 @@
   EXPECT_EQ(len, 2);
 }
 
+TEST(EasyRegExpr, MatchedLengthTellsAnEmptyMatchFromOneCharacter) {
+  struct TLengthCase {
+    const char16_t* Mask;
+    const char16_t* Text;
+    int Expected;
+  };
+  const std::vector<TLengthCase> cases{
+      {u"x*", u"abc", 0},   {u"x*", u"xbc", 1},    {u"x*", u"xxc", 2}, {u"[0-9]*", u"up", 0},
+      {u"[0-9]*", u"7", 1}, {u"{ab}*", u"xab", 0}, {u"{ab}*", u"abx", 2},
+      {u"^", u"abc", 0},    {u"$", u"", 0},        {u"a*$", u"", 0},   {u"a*$", u"a", 1},
+  };
+  for (const TLengthCase& c : cases) {
+    const std::string picture = WideToUtf8(c.Mask) + " on '" + WideToUtf8(c.Text) + "'";
+    TEasyRegExpr inView(c.Mask, false), inBuffer(c.Mask, false);
+    int len = 0;
+    EXPECT_TRUE(inView.MatchAt(c.Text, 0, true, len)) << picture;
+    EXPECT_EQ(len, std::max(c.Expected, 1)) << picture;
+    EXPECT_EQ(inView.MatchedLength(), c.Expected) << picture;
+    EXPECT_TRUE(inBuffer.MatchAt(c.Text, true, len)) << picture;
+    EXPECT_EQ(len, std::max(c.Expected, 1)) << picture;
+    EXPECT_EQ(inBuffer.MatchedLength(), c.Expected) << picture;
+  }
+}
+
+TEST(EasyRegExpr, CannotMatchAtJudgesByTheFirstCharacters) {
+  const TEasyRegExpr echo(u"echo", false);
+  EXPECT_FALSE(echo.CannotMatchAt(u"ECHO $x;"));
+  for (const char16_t* text : {u"print", u"exit", u"e", u""})
+    EXPECT_TRUE(echo.CannotMatchAt(text)) << WideToUtf8(text);
+
+  const TEasyRegExpr exactEcho(u"echo", true);
+  EXPECT_FALSE(exactEcho.CannotMatchAt(u"echo"));
+  EXPECT_TRUE(exactEcho.CannotMatchAt(u"ECHO"));
+
+  const TEasyRegExpr ident(u"[a-z_A-Z][a-z_A-Z0-9]*", false);
+  EXPECT_FALSE(ident.CannotMatchAt(u"_x"));
+  EXPECT_TRUE(ident.CannotMatchAt(u"9"));
+  EXPECT_TRUE(ident.CannotMatchAt(u"\u0141")); // a wide character is in no set
+
+  const TEasyRegExpr optional(u"x*", false); // matches empty anywhere
+  EXPECT_FALSE(optional.CannotMatchAt(u"abc"));
+  EXPECT_FALSE(optional.CannotMatchAt(u""));
+}
+
 TEST(EasyRegExpr, AnEmptyMaskMatchesEmpty) {
   TEasyRegExpr empty(u"", false);
   int len = 0, pos = 2;
   EXPECT_TRUE(empty.MatchAt(u"abc", 0, true, len));
   EXPECT_EQ(len, 1);
+  EXPECT_EQ(empty.MatchedLength(), 0);
+  EXPECT_TRUE(empty.MatchAt(u"abc", true, len));
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(empty.MatchedLength(), 0);
   EXPECT_TRUE(empty.Search(u"abc", pos, len, true));
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(len, 0);
@@ -223,6 +311,12 @@
     EXPECT_EQ(found, c.Found) << WideToUtf8(c.Mask) << " in '" << WideToUtf8(c.Text) << "' from " << c.StartPos;
     EXPECT_EQ(pos, c.Pos) << WideToUtf8(c.Mask) << " in '" << WideToUtf8(c.Text) << "' from " << c.StartPos;
     EXPECT_EQ(len, c.Len) << WideToUtf8(c.Mask) << " in '" << WideToUtf8(c.Text) << "' from " << c.StartPos;
+    if (c.Found) {
+      // MatchAt finds the same match there; in an empty text the position is 0.
+      const int index = std::max(c.Pos - 1, 0);
+      EXPECT_TRUE(expr.MatchAt(c.Text, index, index == 0, len)) << WideToUtf8(c.Mask) << " at " << index;
+      EXPECT_EQ(expr.MatchedLength(), c.Len) << WideToUtf8(c.Mask) << " at " << index;
+    }
   }
 }
 
@@ -240,5 +334,10 @@
     EXPECT_FALSE(expr.MatchAt(u"aaax", 0, true, len));
     EXPECT_TRUE(expr.MatchAt(u"aab", 0, true, len));
     EXPECT_EQ(len, 3);
-  }
-}
+    EXPECT_EQ(expr.MatchedLength(), 3);
+    EXPECT_FALSE(expr.MatchAt(u"aaax", true, len));
+    EXPECT_TRUE(expr.MatchAt(u"aab", true, len));
+    EXPECT_EQ(expr.MatchedLength(), 3);
+    EXPECT_EQ(len, 3);
+  }
+}
